When the base font is fixed-size but the variant for the current style is proportional, for example an italic that falls back to another face, `TextOut` and `TextWidth` disagree. `TextWidth` still counts `CharWidth` per character for text below 256, while the drawn characters drift off those columns, so the caret and hit-testing no longer match what is painted. `TextOut` should place each character of such text in its own column, without letting wide characters run into the next one. Underline and strike-out should stay unbroken across the text. Fixed-size variants must draw as they do today.

The rule for column measuring is in `MeasuredByCharWidth`. It looks at `FFixedSizeFont`, which belongs to the calculation style, and at whether every character is below 256. It does not ask whether the style being drawn is fixed-size itself. `TextWidth` is documented to return `CharWidth` per character for such text, and the header promises that `TextOut` places text by the same measure. That promise is what breaks here.

`TextOut` has two ways to draw. If the text is measured by columns, `FCurrentCharWidth` differs from `FCharWidth` and the natural advance is positive, it sets a letter spacing of `FCharWidth - FCurrentNaturalCharWidth` and draws the whole string. Otherwise it draws the string with the current font as it is. Neither way looks at whether the current variant is proportional.

Letter spacing adds one constant to every character. That is right for a fixed-size variant, where all advances are equal, but it cannot even out advances that differ from each other. The constant is also derived from the space alone, so in a proportional variant it fits only characters that happen to be as wide as the space.

Take columns of 8 and a proportional italic in which the space advances 4, "W" 12, and "i" and "l" 3 each. For "Will" at X 0 the present code sets a spacing of 8 - 4 = 4, so the advances become 16, 7, 7 and 7. The "i" starts at 16 instead of 8 and the text ends at 37, while the measured width is 32. A caret placed after the "W" stands at 8, in the middle of that letter.

The second way fails more quietly. If the proportional variant's space advances 7.9, its `CharWidth` rounds to 8 and equals the column, so the string is drawn with no correction. Then "ill", at 3 pixels per character, ends at 9 while its measured width is 24. Comparing the two `CharWidth` values therefore cannot serve as the test, and the decision has to rest on whether the variant is fixed-size.

I could change the measure instead, so that `TextWidth` uses the font's own advance for proportional variants. That would make widths depend on the style of each run, so columns in an otherwise fixed-size text would shift whenever a run turns italic. The comment in `MeasuredByCharWidth` says that the style must not change which texts are measured by columns, and I keep to that. The drawing has to follow the measure.

So column text in a proportional variant is drawn one character at a time, the character at index n in the column starting at X + n * `FCharWidth`. A character narrower than its column is centred, because a 3-pixel "i" at the left edge of an 8-pixel column looks as if it belongs to the character before it. In the example the "i" of "Will" is drawn at 8 + 2.5 = 10.5, and the two "l" at 18.5 and 26.5.

A character wider than its column needs a decision too. If it is merely placed, it covers the start of its neighbour, and if it is centred, the first one reaches left of X. I squeeze it horizontally instead: the painter is translated to the column's left edge on the base line and scaled by column width over advance, 8 / 12 for the "W". Height and base line stay unchanged, and a `save` and `restore` around the one call keep the transform from leaking out. Parts of a glyph that reach beyond its own advance, as slanted letters often do, may still overhang slightly, as they do in ordinary text.

Underline and strike-out cannot be left to the font once characters are drawn separately. Each piece would be only as long as the character's own advance, which leaves gaps beside narrow characters, and spaces would get no line if they are skipped. I therefore draw the glyphs with both attributes off and then fill one line over all columns, from X to X plus the text's length times `FCharWidth`. Its position and thickness come from `underlinePos`, `strikeOutPos` and `lineWidth`, with a minimum thickness of one pixel. Its colour is that of the painter's pen, which is also the colour the glyphs get.

To know whether the current variant is fixed-size I measure "W" against "!" in `FCurrentMetrics`. `CreateFont` makes the same comparison for `FixedSize`, so the two share one function and cannot drift apart. `FCurrentMetrics` may come from a font that already has letter spacing, but the spacing widens both characters alike and the difference is unchanged. I could ask the stock for its current variant's `FixedSize` instead, but the header notes that `SetBaseStyle` moves the stock to another variant while the current font stays, so that answer could belong to the wrong style. The price is two short measurements for column text, which is small beside drawing it.

There is one related case. A variant whose space has no positive advance gets no letter spacing in `CreateFont`, and `TextOut` has no natural advance to start a spacing from. Today such text is drawn as it comes. The columns are still known, so I send it through the same per-character drawing. Otherwise, for fixed-size variants, the condition for a new spacing, the spacing value and the return to `FCurrentFont` stay as they are. I only fold the two `drawText` calls into one.

Text with a character from 256 up, and any text when the calculation style is proportional, is not measured by columns and keeps the single `drawText` call. This also means the per-character loop never meets surrogate pairs or combining marks, since those all lie above 255. One `QChar` is always one column there. White space draws no glyph but still advances by a column.

Callers do not have to change. The overlay painter, for instance, calls `TextOut` with an X, a top and a string, and gets corrected positions from the same call. Some painters of the control draw with `QPainter::drawText` directly and take only `Ascent` from the helper. Those paths do not go through `TextOut`, so this work does not affect them. The painter must also hold `FCurrentFont` again after the per-character drawing, because later calls draw without selecting a font.

A test should not depend on which italic faces are installed. The shared record's `FontsData` is public, so a test can probably plant a proportional font and its metrics in one variant before that style is selected, though it still has to be checked that `SetStyle` takes it over. It should then draw "Will" into an image with a large font and check that the ink of the "i" lies in the second column, and that an underlined "a b" has a line without gaps across three columns. A fixed-size variant drawn at the same place should still match a plain `drawText` with the current font when both `CharWidth` values are equal.

@@ -4,12 +4,14 @@
  * stock holds one reference and at most one lock on a record, and makes its style variants when
  * they are first selected. The paint helper copies numbers and fonts out of the stock and applies
  * them to a QPainter. TextOut needs an open BeginDrawing, while styles and colours may be set at
- * any time and reach the painter when drawing begins.
+ * any time and reach the painter when drawing begins. Text measured by columns is also drawn on
+ * them, one character at a time where the current style's own font is proportional.
  */
 #include "editor/model/Wrenpad.PaintHelper.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -19,6 +21,63 @@
 {
     // The bits serve directly as the index into FontsData: bold with underline is 1 + 4 = 5.
     return int(AStyle.ToBits());
+}
+
+// Letter spacing widens "W" and "!" alike, so a spaced font gives the same answer as the font it
+// was made from.
+bool IsFixedSize(const QFontMetricsF &AMetrics)
+{
+    return qAbs(AMetrics.horizontalAdvance(QStringLiteral("W")) -
+                AMetrics.horizontalAdvance(QStringLiteral("!"))) < 0.001;
+}
+
+// Centres a narrow character in the column starting at ALeft and squeezes a wide one into it.
+void DrawInColumn(QPainter &ACanvas, const QFontMetricsF &AMetrics, int ALeft, int ABaseLine,
+                  int AColumnWidth, QChar AChar)
+{
+    const QString text(AChar);
+    const qreal advance = AMetrics.horizontalAdvance(text);
+    if (advance <= AColumnWidth) {
+        ACanvas.drawText(QPointF(ALeft + (AColumnWidth - advance) / 2, ABaseLine), text);
+        return;
+    }
+    // Only the width is scaled; the origin lies on the base line, so the height stays in place.
+    ACanvas.save();
+    ACanvas.translate(ALeft, ABaseLine);
+    ACanvas.scale(AColumnWidth / advance, 1);
+    ACanvas.drawText(QPointF(0, 0), text);
+    ACanvas.restore();
+}
+
+// An underline or strike-out around row AMiddle, in the colour of the text.
+void DrawStyleLine(QPainter &ACanvas, const QFontMetricsF &AMetrics, int AFrom, int ATo, int AMiddle)
+{
+    const int thickness = qMax(1, qRound(AMetrics.lineWidth()));
+    const int top = AMiddle - thickness / 2;
+    ACanvas.fillRect(WrenpadDraw::Area(AFrom, top, ATo, top + thickness), ACanvas.pen().color());
+}
+
+// Draws each character in a column of its own and leaves AFont selected.
+void DrawTextInColumns(QPainter &ACanvas, const QFont &AFont, const QFontMetricsF &AMetrics, int X,
+                       int ABaseLine, int AColumnWidth, QStringView AText)
+{
+    // The font would draw its lines only as long as each character's own advance, with gaps
+    // between them. They are drawn over the whole text below instead.
+    QFont font = AFont;
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    ACanvas.setFont(font);
+    int left = X;
+    for (const QChar ch : AText) {
+        if (!ch.isSpace())
+            DrawInColumn(ACanvas, AMetrics, left, ABaseLine, AColumnWidth, ch);
+        left += AColumnWidth;
+    }
+    if (AFont.underline())
+        DrawStyleLine(ACanvas, AMetrics, X, left, ABaseLine + qRound(AMetrics.underlinePos()));
+    if (AFont.strikeOut())
+        DrawStyleLine(ACanvas, AMetrics, X, left, ABaseLine - qRound(AMetrics.strikeOutPos()));
+    ACanvas.setFont(AFont);
 }
 
 QColor DrawingColor(TColor AColor)
@@ -214,9 +273,9 @@
         AData.CharWidth = qMax(1, qRound(metrics.averageCharWidth()));
     AData.CharHeight = std::abs(wholeMetrics.height());
     AData.Ascent = wholeMetrics.ascent();
-    AData.FixedSize = qAbs(metrics.horizontalAdvance(QStringLiteral("W")) -
-                           metrics.horizontalAdvance(QStringLiteral("!"))) < 0.001;
-    // Columns are whole pixels: a fixed-size font is spaced so that drawn text lands on them.
+    AData.FixedSize = IsFixedSize(metrics);
+    // Columns are whole pixels: a fixed-size font is spaced so that drawn text lands on them. No
+    // spacing does that for a proportional font, so TextOut places its characters one by one.
     if (AData.FixedSize && space > 0 && !qFuzzyCompare(space, qreal(AData.CharWidth)))
         font.setLetterSpacing(QFont::AbsoluteSpacing, AData.CharWidth - space);
     AData.Handle = font;
@@ -362,7 +421,8 @@
 bool TWrenpadPaintHelper::MeasuredByCharWidth(QStringView AText) const
 {
     // This flag belongs to the calculation style, not the current one, so changing the style does
-    // not change which texts are measured by columns.
+    // not change which texts are measured by columns. The current style may then be proportional;
+    // TextOut keeps its characters on the columns all the same.
     if (!FFixedSizeFont)
         return false;
     return std::all_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar.unicode() < 256; });
@@ -394,23 +454,31 @@
     }
     if (AText.isEmpty())
         return;
-    // Text measured by CharWidth is drawn on those columns even when this style's own advance
-    // differs from the calculation style's.
-    if (MeasuredByCharWidth(AText) && FCurrentCharWidth != FCharWidth && FCurrentNaturalCharWidth > 0) {
+    // QPainter takes the base line for a point, hence the ascent added to the top of the row.
+    const int baseLine = Y + FCurrentAscent;
+    const bool byColumns = MeasuredByCharWidth(AText);
+    // Letter spacing adds the same amount to every character, so it cannot bring the unequal
+    // advances of a proportional variant onto the columns. It also needs a usable space advance to
+    // start from.
+    if (byColumns && (!IsFixedSize(*FCurrentMetrics) || FCurrentNaturalCharWidth <= 0)) {
+        DrawTextInColumns(*FHandle, FCurrentFont, *FCurrentMetrics, X, baseLine, FCharWidth, AText);
+        return;
+    }
+    // A fixed-size variant only needs another spacing when its own advance differs from the
+    // calculation style's.
+    const bool respaced = byColumns && FCurrentCharWidth != FCharWidth;
+    if (respaced) {
         QFont font = FCurrentFont;
         // The new spacing replaces the variant's own, so it starts from the natural advance. With
         // columns of 8 and a natural advance of 8.6 it is -0.6, which brings each character back
         // to 8.
         font.setLetterSpacing(QFont::AbsoluteSpacing, FCharWidth - FCurrentNaturalCharWidth);
         FHandle->setFont(font);
-        FHandle->drawText(QPointF(X, Y + FCurrentAscent), AText.toString());
-        // The painter has to hold the current font again, since later calls draw without selecting
-        // it.
+    }
+    FHandle->drawText(QPointF(X, baseLine), AText.toString());
+    // The painter has to hold the current font again, since later calls draw without selecting it.
+    if (respaced)
         FHandle->setFont(FCurrentFont);
-        return;
-    }
-    // QPainter takes the base line for a point, hence the ascent added to the top of the row.
-    FHandle->drawText(QPointF(X, Y + FCurrentAscent), AText.toString());
 }
 
 namespace WrenpadDraw {
